The section-range cases for the association statement compare only the income statement. A range without accounts that belongs on the balance sheet could therefore vanish from both statements unnoticed. Check the balance sheet in every case too, including an empty range lying between the two statements' accounts.

Each case builds a book, calculates it and compares `linesOf(book, nullptr, kIncome)` with `c.lines`. For the range 1 to 999 the expected list is just the three accounts, the result and its sign. That proves the section is absent from the income statement, but not that it is printed anywhere. If `associationStatement` dropped every empty range below the first account, this case would still pass, even though its name says the range stands beside the account above it.

The documented rule for a range with no account, when no other range surrounds it, is that it takes the statement of the nearest account below it, and looks to the nearest one above only if there is none below. The 1 to 999 case exercises the second half of that rule, because nothing lies below it. The 6000 to 6999 case follows the income accounts, so it cannot tell the two halves apart. A range from 2950 to 2999 can: 2900, the result account, is below it and belongs to the balance sheet, while 3000 is income. Choosing the wrong neighbour would put the section in the income statement.

I could write a separate balance sheet test, but it would repeat the same accounts and receipts. A second expected list in `Case` keeps both statements of one book side by side. Most ranges here give no balance sheet section, so the list can default to the three plain accounts, and only the two cases with a section need to spell it out. A default member initializer leaves the other entries valid as they stand. The existing income comparison remains, so no check is weakened.

The figures follow from the fixed postings: 1000 ends at 1000 + 5000 - 2000 + 100 = 4100, which equals the capital of 1000 plus the result of 3100. For 1 to 999, the present check sees only the income lines; the new one also requires `H0 S1` and `T0 S1 yhteensä 0 -` ahead of `A0 1000 Kassa 4100 -`. For 2950 to 2999, the same heading and zero total must come after `A0 2900 Tulos 3100 -`. The total is 0 rather than absent, while the second figure stays "-" because no previous book is passed. The overlapping and equal income ranges must leave the balance sheet without any section, which the default list now verifies as well.

@@ -376,6 +376,10 @@
     const char* name;
     std::vector<std::pair<std::int16_t, std::int16_t>> ranges;  // for 9001 up, in this order
     std::vector<std::string> lines;
+    // The balance sheet, by default without a section. 1000 opens with 1000 and ends at 1000 +
+    // 5000 - 2000 + 100 = 4100, which is the capital of 1000 and the result of 3100.
+    std::vector<std::string> balance = {"A0 1000 Kassa 4100 -", "A0 2000 Oma 1000 -",
+                                        "A0 2900 Tulos 3100 -"};
   } cases[] = {
       {"a range over both statements is a check total, no section",
        {{1000, 9999}},
@@ -398,7 +402,15 @@
       {"an empty range first in the chart stands beside the account above it",
        {{1, 999}},
        {"A0 3000 Tulot 5000 -", "A0 4000 Menot -2000 -", "A0 5000 Korot 100 -",
-        "R0 Tilikauden tulos 3100 -", "S0 Tilikauden ylijäämä 3100 -"}},
+        "R0 Tilikauden tulos 3100 -", "S0 Tilikauden ylijäämä 3100 -"},
+       {"H0 S1", "T0 S1 yhteensä 0 -", "A0 1000 Kassa 4100 -", "A0 2000 Oma 1000 -",
+        "A0 2900 Tulos 3100 -"}},
+      {"an empty range between the statements belongs to the one below it",
+       {{2950, 2999}},
+       {"A0 3000 Tulot 5000 -", "A0 4000 Menot -2000 -", "A0 5000 Korot 100 -",
+        "R0 Tilikauden tulos 3100 -", "S0 Tilikauden ylijäämä 3100 -"},
+       {"A0 1000 Kassa 4100 -", "A0 2000 Oma 1000 -", "A0 2900 Tulos 3100 -", "H0 S1",
+        "T0 S1 yhteensä 0 -"}},
       {"an empty range after the income accounts belongs to the income statement",
        {{6000, 6999}},
        {"A0 3000 Tulot 5000 -", "A0 4000 Menot -2000 -", "A0 5000 Korot 100 -", "H0 S1",
@@ -432,6 +444,9 @@
     addReceipt(book, {{1000, 100}, {5000, 0, 100}});
     book = calculated(std::move(book));
     EXPECT_EQ(linesOf(book, nullptr, kIncome), c.lines) << c.name;
+    // An empty range goes with the account below it, and with the one above only when none is
+    // below: 2950 to 2999 follows 2900 here, although 3000 is next to it on the other side.
+    EXPECT_EQ(linesOf(book, nullptr, kBalance), c.balance) << c.name;
   }
 }
 
